The check that compares a printed cell with its glyph picture only handles 16-pixel cells. As a result, the 32-pixel 'W' test counts blue and green pixels without saying where the strokes lie, and the 24-pixel test carries its own copy of the comparison.

Let that check work at a chosen cell size, with existing 16-pixel uses unchanged, and name the size when it fails. Use it for the 32-pixel 'W', a title-set glyph at 32, transparent paper at 24 and 32, and opaque paper at 24 and 40. Misplaced strokes in scaled cells should then fail a test.

`expect_cell` is the strongest check here, because it compares a whole printed cell with what `GlyphSource` predicts from the bitmap. Its loops stop at 16 in both directions, though, and it passes `dx` and `dy` straight to `source.expected`. That is right only while one window pixel corresponds to one source pixel, so tests that print larger cells have to check them some other way.

The 32-pixel 'W' test shows the cost. It expects the number of blue pixels to be four times the number of source strokes, and it expects no green to remain. Both conditions would still hold if the glyph were drawn upside down within its cell, or if its blocks were shuffled. The counts are worth keeping, since they say plainly that each source pixel becomes a 2x2 block, but they need a positional comparison beside them.

The 24-pixel check at the end does compare positions, but with a private loop that repeats the body of `expect_cell` and adds the mapping `x * 16 / 24`. That mapping is the missing piece. Written as `dx * 16 / size`, it covers the existing 16-pixel case as well, because `dx * 16 / 16` is just `dx`. I therefore move it into the helper, and the private loop is no longer needed.

I add the size as a last parameter with a default of 16, so existing calls keep their meaning and their text. The alternative is to read the global `glyph_size` inside the helper, which would save an argument. I prefer the explicit value: a test then states the size it expects, and a forgotten reset of the global shows up as a mismatch instead of silently changing the comparison. The helper's comment has to say that the size must equal the `glyph_size` used for printing.

Some values show the difference. For the 'W' printed at line 1, column 1 with 32-pixel cells, the cell starts at window pixel (32, 32). The present helper would compare offset 5 with source column 5 and would stop after offset 15, a quarter of the way through the cell's area. With size 32, offset 5 maps to 80 / 32, which is source column 2, and offset 31 maps to column 15. The whole cell is compared, and each source pixel is expected in a 2x2 block.

For sizes that are not a multiple of 16, the truncation matters. At 24, offsets 0 and 1 map to column 0, offset 2 maps to column 1 and offset 23 maps to column 15, exactly as the present loop computes. At 40, offsets 0, 1 and 2 map to column 0, offset 3 maps to column 1 and offset 39 maps to column 15. Some source columns therefore cover three pixels and others two, a different pattern from 24. I add 40 so that the truncation rule is not pinned at a single size. The renderer keeps copies of each glyph set scaled to the current cell size, so a second odd size probably also makes it rebuild such a copy.

The title set deserves a scaled case of its own. The comment beside its 16-pixel check says the loader doubles those 8-pixel glyphs, so a 32-pixel cell doubles them a second time. `GlyphSource` takes coordinates of a 16x16 cell whatever the bitmap's own cell size is, which means the same helper works without a special case. I print the mixed code that the test has already found, so strokes and paper are both exercised.

Transparent paper is the other case where scaling can go wrong without changing a count of ink pixels. The renderer copies only the part of a glyph that is not clear, so a bound rounded badly at an odd size could cut off a stroke. After the opaque check I switch back to transparent paper and print 'A' at 24 and 32 on a freshly cleared green screen. The expected paper is green, as in the 16-pixel case, while the current paper stays red. Any red that leaks through would therefore count as a mismatch.

`glyph_size` is a global, so the tests that change it set it back to 16 when they finish. The helper uses `EXPECT_EQ`, which does not leave the test early, so a failing cell still reaches the reset. The extra title glyph goes at line 1, column 1 of 32-pixel cells, which starts at (32, 32) and so does not overlap the 16-pixel cell at (16, 0) checked just before it.

The failure message needs the size as well, because several loops now run the same glyph at more than one size, and the code and position alone would not always tell them apart. The transparent 'A' is at (0, 0) for both 24 and 32, for example. These cases should pin down three things: strokes land where the bitmap puts them, source pixels are chosen by truncation, and paper behaves the same at scaled sizes. No renderer change should be needed, since the expectations extend rules that the existing checks already state.

@@ -19,24 +19,26 @@
 const SDL_Color green = simple_colours[GREEN];
 const SDL_Color bright_yellow = simple_colours[BRIGHT_YELLOW];
 
-// Every pixel of the cell at window position (x, y), glyph_size 16, matches
-// the glyph's picture in the given ink and paper.
+// Every pixel of the cell at window position (x, y), size pixels a side, matches
+// the glyph's 16x16 picture in the given ink and paper. The size must equal the
+// glyph_size the cell was printed with.
 void expect_cell(const HeadlessScreen& screen, int x, int y, const GlyphSource& source, int code, SDL_Color ink,
-                 SDL_Color paper)
+                 SDL_Color paper, int size = 16)
 {
     // The mismatches are counted rather than asserted one by one, so a bad cell gives a single
     // failure with its code and position.
     int wrong = 0;
-    for (int dy = 0; dy < 16; ++dy) {
-        for (int dx = 0; dx < 16; ++dx) {
-            // With glyph_size 16, window pixel (x+dx, y+dy) corresponds one to one with cell
-            // coordinate (dx, dy).
-            if (!same_rgb(screen.pixel(x + dx, y + dy), source.expected(code, dx, dy, ink, paper))) {
+    for (int dy = 0; dy < size; ++dy) {
+        for (int dx = 0; dx < size; ++dx) {
+            // Window pixel (x+dx, y+dy) shows the source pixel found by truncating
+            // dx * 16 / size and dy * 16 / size. At size 16 that is (dx, dy) itself.
+            const SDL_Color want = source.expected(code, dx * 16 / size, dy * 16 / size, ink, paper);
+            if (!same_rgb(screen.pixel(x + dx, y + dy), want)) {
                 ++wrong;
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "code " << code << " at " << x << "," << y;
+    EXPECT_EQ(wrong, 0) << "code " << code << " size " << size << " at " << x << "," << y;
 }
 } // namespace
 
@@ -76,6 +78,8 @@
     // no green is left.
     EXPECT_EQ(screen.count_in_cell(1, 1, blue), 4 * strokes);
     EXPECT_EQ(screen.count_in_cell(1, 1, green), 0);
+    // The counts do not say where the strokes lie, so every pixel's position is checked too.
+    expect_cell(screen, 32, 32, font, 'W', blue, red, 32);
 }
 
 TEST(GlyphRenderer, InksAbove15DrawTheTitleSet)
@@ -96,6 +100,12 @@
     const int letter = font.first_mixed_code(65);
     screen.graphics().print(0, 1, BLUE, RED, letter);
     expect_cell(screen, 16, 0, font, letter, blue, red);
+
+    // In a 32-pixel cell the doubled title glyph is doubled once more.
+    glyph_size = 32;
+    screen.graphics().print(1, 1, static_cast<simple_colour_t>(16 + BLUE), RED, code);
+    expect_cell(screen, 32, 32, title, code, blue, red, 32);
+    glyph_size = 16;
 }
 
 TEST(GlyphRenderer, CodesBelow32PrintAQuestionMark)
@@ -155,6 +165,17 @@
     g.set_bg_opaque();
     g.print(0, 2, 'A');
     expect_cell(screen, 32, 0, font, 'A', blue, red);
+
+    // Scaled cells show the green through the key pixels too, also at a size that is no
+    // multiple of 16.
+    g.set_bg_transparent();
+    for (int size : {24, 32}) {
+        glyph_size = size;
+        screen.clear(green);
+        g.print(0, 0, 'A');
+        expect_cell(screen, 0, 0, font, 'A', blue, green, size);
+    }
+    glyph_size = 16;
 }
 
 TEST(GlyphRenderer, PaperAlpha)
@@ -288,20 +309,14 @@
         }
     }
 
-    // A cell size that is no multiple of 16 picks source pixels by truncation.
-    glyph_size = 24;
-    screen.clear(grey);
+    // Cell sizes that are no multiple of 16 pick source pixels by truncation. At 24, x = 1
+    // gives 0, x = 2 gives 1 and x = 23 gives 15. At 40, x = 2 gives 0 and x = 3 gives 1.
     g.set_bg_opaque();
-    g.print(1, 1, RED, BRIGHT_YELLOW, 'R');
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Source pixels are chosen by truncating x * 16 / 24: x = 1 gives 0, x = 2 gives 1,
-            // and x = 23 gives 15.
-            const SDL_Color want = font.expected('R', x * 16 / 24, y * 16 / 24, red, bright_yellow);
-            wrong += same_rgb(screen.pixel(24 + x, 24 + y), want) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    for (int size : {24, 40}) {
+        glyph_size = size;
+        screen.clear(grey);
+        g.print(1, 1, RED, BRIGHT_YELLOW, 'R');
+        expect_cell(screen, size, size, font, 'R', red, bright_yellow, size);
+    }
     glyph_size = 16;
 }
